When the search-file fuzz target finds a message on which a list's match disagrees with the prefix rule, the abort text names only the start or end list. It should also show the message that was being matched, readable even when it holds control bytes, and say whether that message should have matched. Otherwise whoever triages the finding must work both out again. Passing inputs must behave as before.

For each message `m`, the target compares `kirvo::matches` with `model_matches`, once for the start list and once for the end list. Each comparison is folded into a single bool and handed to `check` with a fixed sentence, such as "the start list matches as the prefix rule says". `check` prints that sentence and aborts. By then both answers and the message are lost to the reader. libFuzzer keeps the input, but `m` is a copy of a probe, and the probes are probably derived from the input in several ways, so the saved file does not directly say which one failed.

Two facts are missing: the message, and the direction of the disagreement. A fast matcher that accepts too much is a different fault from one that misses a string. Since the two answers are bools, the model's answer alone gives the direction: if it is true, the message should match and `matches` said no. I keep the present sentences as the start of the text, so a finding still begins with the same words for the same list.

The message cannot go into the text raw. `check` takes a `const char*`, so a NUL byte inside the message would end the output early, and line feeds or other control bytes would garble it. I therefore write it between quotes, with bytes outside printable ASCII as two-digit hex escapes. The backslash and the double quote are escaped in the same way, so that a literal `\x0a` in the message cannot be mistaken for a line feed. The conversion goes through `unsigned char`; otherwise a byte such as 0xff could be sign-extended where `char` is signed. Calling `check` directly with a composed string would be shorter, but its arguments are evaluated even when the condition holds, so every probe would pay for building text. I compare first and compose only on a disagreement.

Suppose the start list holds `abcdefgh` and the message is `ABCDEFGH` followed by a line feed. If `matches` wrongly returned false, the present output is just "the start list matches as the prefix rule says". The new output is that sentence followed by `: "ABCDEFGH\x0a" should match`. If it wrongly accepted `abcdefg`, the present output is the same sentence again, while the new one ends in `: "abcdefg" should not match`. An empty message appears as `""`, which is still clear. A long message gives a long line, up to four characters per byte plus the quotes; I leave it whole, because a shortened one could hide the byte that matters.

The check itself stays equally strict: both lists are still tried on every message that reaches this point, the start list first, and any disagreement still ends in `check(false, ...)`. The message is still read from its exact-size heap block, so reads past its end remain detectable. One thing to confirm is that `check` prints its argument as plain text and not as a format string, since a message may contain a percent sign. A trial with a deliberately wrong model answer should pin down both directions and the escaping of a NUL byte.

@@ -34,6 +34,34 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// `text` in quotes for a report: a backslash, a quote and every byte outside
+// printable ASCII as \xNN, so that a NUL does not end the report early.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Holds `list` to `model` on one message. A difference is reported as `what`,
+// the message and the model's answer; the text is built only then.
+void check_match(const kirvo::string_lists& list, const std::vector<std::string>& model,
+                 std::string_view message, const char* what) {
+    const bool wanted = model_matches(model, message);
+    if (kirvo::matches(list, message) == wanted) return;
+    const std::string report = std::string(what) + ": " + escaped(message) +
+                               (wanted ? " should match" : " should not match");
+    check(false, report.c_str());
 }
 
 struct memory_streams {
@@ -122,10 +150,8 @@
         const std::unique_ptr<char[]> message(new char[probe.size()]);
         probe.copy(message.get(), probe.size());
         const std::string_view m(message.get(), probe.size());
-        check(kirvo::matches(starts, m) == model_matches(model_starts, m),
-              "the start list matches as the prefix rule says");
-        check(kirvo::matches(ends, m) == model_matches(model_ends, m),
-              "the end list matches as the prefix rule says");
+        check_match(starts, model_starts, m, "the start list matches as the prefix rule says");
+        check_match(ends, model_ends, m, "the end list matches as the prefix rule says");
     }
     return 0;
 }
